svgpng always draws all the pictures of a recipe, so someone adjusting one picture waits for the rest too. Add an option, `--only PATH`, that draws just the picture whose output is PATH. It may be repeated for several pictures. A PATH that matches no picture must fail before anything is drawn. Combining `--only` with `--deps` must be a usage error, because the dependency rule would be incomplete.

After the recipe is read, `main` walks through `*pictures` and hands each one to `svgpng::draw`. Nothing on the command line can narrow that loop. This is right for a build, but wasteful for someone who changes one SVG and wants to see one result. Take a recipe whose pictures have the outputs `play.png` and `stop.png`. Today both are drawn on every run, and adding `--only stop.png` merely reaches the `startsWith('-')` test and returns the usage error.

I want the selection to use `Picture::output`, since that is the path below the output folder and therefore what the user sees on disk at scale 1. Selecting by SVG name would be ambiguous, because a picture can have several layers and one SVG can serve several pictures. Selecting by position would shift whenever the recipe changes. The comparison is exact, and one match covers the picture at each of its scales, so nobody passes a name with `@2x`. A button is expanded into four pictures in folders named after its states, so each state probably has to be given separately. Collecting the paths in a `QStringList` makes the option repeatable, just as `-I` already is.

A misspelt path must not look like success. If the loop only skipped what does not match, `--only stpo.png` would draw nothing and exit with 0. I therefore copy the requested paths, remove the output of every picture in the recipe, and fail if any path is left. With the two pictures above, `--only stop.png` draws only that picture, while `--only stpo.png` reports that no picture is called `stpo.png` and exits with `kFailed`. This check comes before the drawing loop, so one good path and one bad path together also draw nothing. Removing all occurrences also means that giving the same path twice is harmless.

The dependency file needs a decision. `used` starts with the recipe and grows as `draw` reads SVG files, so a partial run would produce a rule that lacks the files of the skipped pictures. Make would then miss later changes to those files. Writing such a rule would be worse than refusing, so I return `usage()` when both options are present, and the usage text says so. Silently ignoring `--deps` would leave a caller waiting for a file that never appears.

Without `--only` the list is empty: the check passes, and the loop draws all the pictures in the same order as now. The whole recipe is still parsed either way, so a malformed line elsewhere in it still stops the run. A test should pin down one selected picture, two selected pictures, an unknown path that leaves the output folder untouched, `--only` given last without a value, and exit code 2 for `--only` together with `--deps`.

@@ -16,8 +16,10 @@
 
 int usage()
 {
-    std::fputs("usage: svgpng RECIPE -o FOLDER [-I FOLDER]... [--deps FILE --target NAME]\n"
+    std::fputs("usage: svgpng RECIPE -o FOLDER [-I FOLDER]... [--only PATH]... [--deps FILE --target NAME]\n"
                "  -I FOLDER    where SVG files are looked for, behind the recipe's own folder\n"
+               "  --only PATH  draw just the picture that goes to PATH below the output folder; may be\n"
+               "               given several times, but not together with --deps\n"
                "  --deps FILE  write the files that were read, as a rule for make about NAME\n",
                stderr);
     return kUsageError;
@@ -37,7 +39,7 @@
 {
     const QCoreApplication application(argc, argv);
     QString recipe, output, dependencies, target;
-    QStringList folders;
+    QStringList folders, only;
     // The program's own name is skipped. An option takes the next argument only if one follows, so
     // "-o" given last falls through to the startsWith('-') test and gives usage. A second bare
     // argument is also a usage error, so exactly one recipe is accepted.
@@ -53,12 +55,17 @@
             dependencies = arguments[++i];
         else if (option == "--target" && hasValue)
             target = arguments[++i];
+        else if (option == "--only" && hasValue)
+            only += arguments[++i];
         else if (option.startsWith('-') || !recipe.isEmpty())
             return usage();
         else
             recipe = option;
     }
     if (recipe.isEmpty() || output.isEmpty()) return usage();
+    // The rule lists the SVG files that were read. After a partial run it would lack those of the
+    // skipped pictures, and make would miss changes to them.
+    if (!only.isEmpty() && !dependencies.isEmpty()) return usage();
     // The recipe's own folder is searched before every -I folder: "art/r.txt" gives "art", and a
     // bare "r.txt" gives ".".
     folders.prepend(recipe.contains('/') ? recipe.section('/', 0, -2) : ".");
@@ -70,11 +77,19 @@
     // The recipe comes first among the dependencies, so editing it makes the rule run again; draw
     // appends each SVG file it reads.
     QStringList used{recipe};
+    // A path given with --only that fits no picture is most likely misspelt, so it is reported
+    // before anything is drawn.
+    QStringList unknown = only;
+    for (const svgpng::Picture& picture : *pictures) unknown.removeAll(picture.output);
+    if (!unknown.isEmpty())
+        return failed(recipe, "no picture is called " + unknown.join(", ").toStdString());
     // The first picture that fails stops the run; pictures already drawn stay on disk, and no
     // dependency file is written.
-    for (const svgpng::Picture& picture : *pictures)
+    for (const svgpng::Picture& picture : *pictures) {
+        if (!only.isEmpty() && !only.contains(picture.output)) continue;
         if (const auto drawn = svgpng::draw(picture, output, folders, used); !drawn)
             return failed(recipe, drawn.error().what);
+    }
     if (dependencies.isEmpty()) return 0;
     QFile rule(dependencies);
     if (!rule.open(QIODevice::WriteOnly)) return failed(dependencies, rule.errorString().toStdString());
